The window tests check the flags that belong to WindowOpen mostly one at a time. When both centring flags are set, only visibility, style and the gadget list are checked, so nothing shows which flag decides the position. Hiding combined with centring or with skipping the gadget list is not tested, and the flag table never adds style bits. Please cover these combinations, including screen centring with the default position value. Also check that the screen height is known, as is already done for the width, so a regression in how flags combine gets noticed.

The flag test walks a table of four rows: no flags, WINDOW_START_HIDDEN, WINDOW_WITHOUT_GADGET_LIST, and both centring flags together. For each row it opens a window and looks at the recorded style, the live style, the visibility and the current gadget list. Three of those rows hold at most one flag, so the table says little about how the flags act together.

The row with both centring flags is the most misleading one. It looks like coverage of the precedence rule, but it never looks at the position of the window. The header says that WINDOW_CENTER_ON_ACTIVE counts only when WINDOW_CENTER_ON_SCREEN is clear. If WindowOpen gave preference to the active window instead, this row would still pass.

The second gap is in the value passed to WindowOpen. The loop hands over c.flags alone, so each row takes the path where no style bits are given and a plain WS_CAPTION results. Real windows usually name their style. Whether the library's own flags are stripped from a style that the caller did supply is a separate question, and this table does not ask it.

I want the same rows to answer both questions. Copying the loop into a second test would leave two tables that could drift apart, so I turn the body into a void function, FlagEffectsExpect, which takes the extra style bits and the expected style. The existing test calls it with 0 and WS_CAPTION, which keeps its present meaning. A new test calls it with WS_CAPTION | WS_SYSMENU for both arguments.

Two values show the difference. For the hidden row, the present loop passes 0x10000000 and expects WS_CAPTION, which is 0x00C00000. In the new test the same row passes 0x10C80000 and expects 0x00C80000 at creation. A WindowOpen that let its own flag through would record 0x10C80000 there, because WINDOW_START_HIDDEN has the same value as WS_VISIBLE, and the comparison would fail.

The table also gains three rows: hidden without a gadget list, hidden with screen centring, and active-window centring without a gadget list. The expected results follow from the single flags. A hidden window that skips the gadget list, with flags 0x10000008, must be invisible and must leave the earlier list current. No present row expects both of those results at once.

While the loop is open, two more checks fit it well. Each window must carry its own number, including a window that is not the gadget list, since the window-number property belongs to every open program window. Rows without a centring flag must also be created at the 10, 10 they ask for, so hiding a window or skipping the gadget list cannot quietly move it. The number therefore has to keep its value until that check, and I increment it at the end of the loop body instead of inside the call.

The fatal assertions inside the function need a word of care. ASSERT_NE and ASSERT_EQ return from the function they stand in, which is legal here because it returns void. Each of the two tests does nothing after the call, so a failed assertion cannot be followed by checks that rest on a missing window. The SCOPED_TRACE stays and now prints the combined value, so a failure names exactly what was passed.

For the precedence rule I prefer a test of its own to a position column in the table. The table has no control over which window is active, while the rule can only be seen when one is. The new test opens a small window at 40, 30, makes it the foreground window, and then opens a 200 by 100 window with both centring flags. The active window is small and sits near the corner, so the two possible answers lie far apart.

With a frame that adds 6 to the width, the numbers on a 1024 wide screen are easy to follow. The outer width is 206, so screen centring gives (1024 - 206) / 2 = 409. Centring on the active window, whose outer width is 106, would give 40 + (106 - 206) / 2 = -10, which WindowOpen probably raises to 0. Either way it is not 409, so a swapped precedence fails the test clearly.

Hidden windows get a separate position test. An application may well open a dialog hidden, fill it with controls and show it later, so the place chosen at creation is the one the user eventually sees. The test opens one hidden window centred on an active window of 500 by 300 and another centred on the screen, and it expects the usual centre in both cases. I do the active-window case first, so that it does not depend on what the other open does to the active window.

The default position test already states that WINDOW_DEFAULT_POSITION is an ordinary coordinate once a centring flag is set, but it tries only active-window centring and only rules out CW_USEDEFAULT. With screen centring the exact answer is known, because the given coordinates are not used. I pass WINDOW_DEFAULT_POSITION for both x and y and compare with the centre of the screen, so the check is exact and no longer just an exclusion.

These checks share one calculation, so I add CentredIn, which centres an outer size in any rectangle, and ScreenArea, which supplies the primary screen as such a rectangle. CentredIn does not cut an oversized window or hold a position at 0, and its comment says so. The cases that use it all open a window of 200 by 100, which fits, and the test of windows larger than the screen keeps its own expectations.

Finally, the constant for a failed GetSystemMetrics speaks only of the width, and only the width is asserted, although its comment promises that no centring is checked against a zero screen. The new tests rest on the height as well, so I give the constant a name that fits both and assert the height in the oversized-window test too. All the expectations come from the header's rules and the formulas already used in the tests, so WindowOpen itself should need no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// GetSystemMetrics returns 0 when it fails; the test asserts against this so no centring is
-// checked against a zero screen.
-constexpr int32_t SCREEN_WIDTH_UNKNOWN = 0;
+// GetSystemMetrics returns 0 when it fails; the tests of screen centring assert both the width and
+// the height against this.
+constexpr int32_t SCREEN_SIZE_UNKNOWN = 0;
 
 std::string TextOf(HWND window) {
   // Starts empty, so a failed call gives "" and titles over 255 bytes come back cut.
@@ -41,6 +41,16 @@
   // outer size that WindowOpen must pass to CreateWindowExA.
   AdjustWindowRect(&r, style, FALSE);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+RECT ScreenArea() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the outer size starts when it is centred in the area. For windows that fit:
+// nothing is cut or held at 0 here.
+POINT CentredIn(const RECT& area, SIZE outer) {
+  return {area.left + (area.right - area.left - outer.cx) / 2, area.top + (area.bottom - area.top - outer.cy) / 2};
 }
 
 using WindowOpenTest = WindowTest;
@@ -133,7 +143,9 @@
   EXPECT_EQ(TextOf(untitled), "");
 }
 
-TEST_F(WindowOpenTest, FlagsWithoutStyleBitsGiveATitleBarOnly) {
+// Opens one window for each combination of WindowOpen's own flags, with styleBits added, and checks
+// that the flags have their effect while the style is expectedStyle.
+void FlagEffectsExpect(uint32_t styleBits, DWORD expectedStyle) {
   struct Case {
     uint32_t flags;
     bool visible;
@@ -144,29 +156,50 @@
       {WINDOW_START_HIDDEN, false, true},
       {WINDOW_WITHOUT_GADGET_LIST, true, false},
       {WINDOW_CENTER_ON_SCREEN | WINDOW_CENTER_ON_ACTIVE, true, true},
+      {WINDOW_START_HIDDEN | WINDOW_WITHOUT_GADGET_LIST, false, false},
+      {WINDOW_START_HIDDEN | WINDOW_CENTER_ON_SCREEN, false, true},
+      {WINDOW_WITHOUT_GADGET_LIST | WINDOW_CENTER_ON_ACTIVE, true, false},
   };
   // Each case opens a new number, so no case closes the window of another.
   intptr_t number = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+    uint32_t flags = c.flags | styleBits;
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
     HWND listBefore = GadgetListUse(nullptr);
     CreationRecorder recorder;
-    auto window = reinterpret_cast<HWND>(WindowOpen(number++, 10, 10, 120, 80, "x", c.flags));
+    auto window = reinterpret_cast<HWND>(WindowOpen(number, 10, 10, 120, 80, "x", flags));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(recorder.records.size(), 1u);
-    // Flags alone, with no style bits, give just a title bar: WS_CAPTION without the system menu.
-    EXPECT_EQ(recorder.records[0].style, DWORD(WS_CAPTION));
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_SYSMENU), WS_CAPTION);
+    EXPECT_EQ(recorder.records[0].style, expectedStyle);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_SYSMENU), LONG(expectedStyle));
     EXPECT_EQ(IsWindowVisible(window) != 0, c.visible);
     // WINDOW_WITHOUT_GADGET_LIST leaves the earlier gadget list current.
     EXPECT_EQ(GadgetListUse(nullptr), c.switchesGadgetList ? window : listBefore);
+    // The number is attached whether or not the window is shown or becomes the gadget list.
+    EXPECT_EQ(WindowNumberOf(window), number);
+    // Only the centring flags move a window away from the given x and y.
+    if ((c.flags & (WINDOW_CENTER_ON_SCREEN | WINDOW_CENTER_ON_ACTIVE)) == 0) {
+      EXPECT_EQ(recorder.records[0].x, 10);
+      EXPECT_EQ(recorder.records[0].y, 10);
+    }
+    ++number;
   }
+}
+
+TEST_F(WindowOpenTest, FlagsWithoutStyleBitsGiveATitleBarOnly) {
+  // Flags alone, with no style bits, give just a title bar: WS_CAPTION without the system menu.
+  FlagEffectsExpect(0, WS_CAPTION);
+}
+
+TEST_F(WindowOpenTest, FlagsBesideStyleBitsLeaveTheStyleAsGiven) {
+  FlagEffectsExpect(WS_CAPTION | WS_SYSMENU, WS_CAPTION | WS_SYSMENU);
 }
 
 TEST_F(WindowOpenTest, CentringOnTheScreenCutsAWindowLargerThanTheScreen) {
   int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  ASSERT_NE(screenWidth, SCREEN_WIDTH_UNKNOWN);
+  ASSERT_NE(screenWidth, SCREEN_SIZE_UNKNOWN);
+  ASSERT_NE(screenHeight, SCREEN_SIZE_UNKNOWN);
   CreationRecorder recorder;
   ASSERT_NE(WindowOpen(1, 500, 500, screenWidth + 400, 200, "wide", WINDOW_CENTER_ON_SCREEN | WS_CAPTION), 0);
   ASSERT_NE(WindowOpen(2, 500, 500, 200, screenHeight + 400, "tall", WINDOW_CENTER_ON_SCREEN | WS_CAPTION), 0);
@@ -217,6 +250,47 @@
   EXPECT_EQ(recorder.records[2].y, 0);
 }
 
+TEST_F(WindowOpenTest, CentringOnTheScreenGoesBeforeTheActiveWindow) {
+  RECT screen = ScreenArea();
+  ASSERT_NE(screen.right, SCREEN_SIZE_UNKNOWN);
+  ASSERT_NE(screen.bottom, SCREEN_SIZE_UNKNOWN);
+  // Small and near the corner, so centring on it gives a place far from the screen's centre.
+  auto corner = reinterpret_cast<HWND>(WindowOpen(1, 40, 30, 100, 60, "corner", WS_CAPTION));
+  ASSERT_NE(corner, nullptr);
+  ASSERT_TRUE(ForegroundMake(corner));
+
+  CreationRecorder recorder;
+  ASSERT_NE(WindowOpen(2, 0, 0, 200, 100, "both", WINDOW_CENTER_ON_SCREEN | WINDOW_CENTER_ON_ACTIVE | WS_CAPTION), 0);
+  ASSERT_EQ(recorder.records.size(), 1u);
+  POINT centred = CentredIn(screen, OuterSize(200, 100, WS_CAPTION));
+  EXPECT_EQ(recorder.records[0].x, centred.x);
+  EXPECT_EQ(recorder.records[0].y, centred.y);
+}
+
+TEST_F(WindowOpenTest, HiddenWindowsAreCentredLikeShownOnes) {
+  RECT screen = ScreenArea();
+  ASSERT_NE(screen.right, SCREEN_SIZE_UNKNOWN);
+  ASSERT_NE(screen.bottom, SCREEN_SIZE_UNKNOWN);
+  auto active = reinterpret_cast<HWND>(WindowOpen(1, 150, 120, 500, 300, "active", WS_CAPTION));
+  ASSERT_NE(active, nullptr);
+  ASSERT_TRUE(ForegroundMake(active));
+  RECT frame;
+  GetWindowRect(active, &frame);
+
+  CreationRecorder recorder;
+  const uint32_t hidden = WINDOW_START_HIDDEN | WS_CAPTION;
+  ASSERT_NE(WindowOpen(2, 0, 0, 200, 100, "on active", WINDOW_CENTER_ON_ACTIVE | hidden), 0);
+  ASSERT_NE(WindowOpen(3, 0, 0, 200, 100, "on screen", WINDOW_CENTER_ON_SCREEN | hidden), 0);
+  ASSERT_EQ(recorder.records.size(), 2u);
+  SIZE outer = OuterSize(200, 100, WS_CAPTION);
+  POINT onActive = CentredIn(frame, outer);
+  POINT onScreen = CentredIn(screen, outer);
+  EXPECT_EQ(recorder.records[0].x, onActive.x);
+  EXPECT_EQ(recorder.records[0].y, onActive.y);
+  EXPECT_EQ(recorder.records[1].x, onScreen.x);
+  EXPECT_EQ(recorder.records[1].y, onScreen.y);
+}
+
 TEST_F(WindowOpenTest, DefaultPositionLetsThePlatformPlaceTheWindow) {
   CreationRecorder recorder;
   auto window = reinterpret_cast<HWND>(WindowOpen(1, WINDOW_DEFAULT_POSITION, 77, 200, 100, "default", WS_CAPTION));
@@ -230,6 +304,13 @@
   // With a centring flag the value is an ordinary coordinate.
   ASSERT_NE(WindowOpen(2, WINDOW_DEFAULT_POSITION, 0, 200, 100, "active", WINDOW_CENTER_ON_ACTIVE | WS_CAPTION), 0);
   EXPECT_NE(recorder.records.back().x, int(CW_USEDEFAULT));
+  // Centring on the screen does not use the given x and y at all.
+  ASSERT_NE(WindowOpen(3, WINDOW_DEFAULT_POSITION, WINDOW_DEFAULT_POSITION, 200, 100, "screen",
+                       WINDOW_CENTER_ON_SCREEN | WS_CAPTION),
+            0);
+  POINT centred = CentredIn(ScreenArea(), OuterSize(200, 100, WS_CAPTION));
+  EXPECT_EQ(recorder.records.back().x, centred.x);
+  EXPECT_EQ(recorder.records.back().y, centred.y);
 }
 
 TEST_F(WindowOpenTest, MaximizedAndMinimizedStylesChooseTheFirstShow) {
